While the player aims, the guide marks where the shot will be at first contact, but not what it will touch. In a tight or rolling chain that spot can lie beside several balls, so the player has to guess which one the shot will meet. A pick-up item gets the same marker as a ball, although touching one has a different result.

Please make the guide also point out the ball or item that the shot would touch first, with balls and items marked differently. The existing marker should keep its look, and a shot that touches nothing should gain no new mark.

The end of the aiming guide is drawn from a `ShotHit`. When `hit.kind` is not `None`, three filled circles go down at `end`: a dark rim of radius `r + 0.05f`, the shot's colour at `r`, and a white centre. That tells the player where the shot will be at contact. It says nothing about the other party to that contact, and the branch treats `Ball` and `Item` alike.

The information is already there. `ShotHit` carries `path` and `index` for a ball and `index` for an item, and the board that the cast ran on holds both lists. So no second search is needed, and the mark cannot disagree with the line, because both come from the same cast. All that is missing is a shape drawn around the target.

For a ball there are two candidate positions: `targetAt`, its predicted centre at the contact, and `BoardBall::position`, where it is now. I choose the present position. Take a ball about 6 units away, a shot speed of 12 and a chain rolling at 1 unit per second. The flight lasts about 0.5 seconds, so the ball rolls about 0.5 units in that time. Linked balls are 0.52 apart, so a ring at `targetAt` would sit almost exactly on the neighbour now occupying that spot, and would point out the wrong ball. The existing marker still shows the contact point, so the two marks answer different questions.

Balls and items should differ in shape as well as colour, since the balls themselves come in many colours. A ball gets a closed white ring, and an item gets four separate brass arcs. Both can come from one helper that draws four arcs, each covering a given share of its quarter turn. At share 1 the arcs meet end to end, and at a smaller share they leave gaps. I compute the points with `std::cos` and `std::sin` instead of calling `Ellipse`, because I need open arcs and do not want to depend on whether that function repeats its first point.

The strokes need care. A light line alone would disappear against a light ball, so each arc gets a wider `IRON` stroke underneath. If I drew dark and light arc by arc, the round end of each dark stroke would cover the tip of the previous light one and notch the closed ring. I therefore draw the dark strokes of all four arcs first and the coloured ones second. Both are opaque, so overlapping ends cannot show up as darker spots.

With a gap of 0.06, a ball's ring has radius 0.27 + 0.06 = 0.33. The dark stroke is 0.09 wide, so its inner edge lies at 0.285, just outside the ball's 0.27 circle. That matters because the guide is probably drawn beneath the balls; a ring inside the outline would then be hidden. Neighbours in a tight chain may still cover the ring's two sides along the path, but the parts across the path should stay readable. An item of radius 0.3 gets arcs at 0.36, and with a share of 0.6 the first one runs from 18 to 72 degrees.

With a ball hit, the guide today draws its line, its dots and the three circles. Afterwards the ring is drawn as well, before those circles, so the contact marker stays on top and keeps its look. With an item hit, the same circles are joined by the brass arcs. With `Kind::None` neither new branch runs and the marker branch is skipped as before. The marker's comment calls it a ring, which would be confusing next to a real one, so it should say disc.

A test with a recording canvas could pin this down. A ball hit should add eight polylines centred on the ball's present position, four dark and then four white, with each arc starting where the previous one ends. An item hit should add eight with gaps, the last four in brass, around the item's own radius. A miss should add none. A rolling chain is the most valuable case, since it separates the present position from the predicted one.

@@ -1,6 +1,7 @@
 #include "scenes/CannonView.h"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -42,6 +43,12 @@
 constexpr float GUIDE_DOT = 0.035f;
 constexpr float GUIDE_WIDTH = 0.07f;
 constexpr float GUIDE_ALPHA = 0.75f;
+// The arcs around what the shot would touch first: their distance from its edge, their
+// stroke, and the share of the circle they cover around an item (a ball's ring is closed).
+constexpr float TARGET_GAP = 0.06f;
+constexpr float TARGET_WIDTH = 0.045f;
+constexpr float ITEM_ARC_SHARE = 0.6f;
+constexpr int TARGET_ARC_STEPS = 8;
 
 constexpr float TWO_PI = 6.2831853f;
 // Lengths the character's motion is paced by (its idle cycle and its recoil).
@@ -67,6 +74,26 @@
     return Palette::Ball(int(ball->type));
   }
   return WHITE;
+}
+
+// Four arcs around a target of the given radius: a closed ring when `share` is 1, with gaps
+// between them when it is less. The dark edge of all four goes first, so that no arc's edge
+// covers the end of another.
+void DrawTargetRing(Canvas& canvas, const Vec3& center, float radius, float share,
+                    const Color& color) {
+  constexpr float QUARTER = TWO_PI / 4;
+  const float r = radius + TARGET_GAP;
+  for (const bool edge : {true, false}) {
+    for (int arc = 0; arc < 4; ++arc) {
+      const float middle = QUARTER * (float(arc) + 0.5f);
+      std::vector<Vec3> points;
+      for (int i = 0; i <= TARGET_ARC_STEPS; ++i) {
+        const float a = middle + QUARTER * share * (float(i) / float(TARGET_ARC_STEPS) - 0.5f);
+        points.push_back(center + Vec3{r * std::cos(a), r * std::sin(a), 0});
+      }
+      canvas.DrawPolyline(points, edge ? TARGET_WIDTH * 2 : TARGET_WIDTH, edge ? IRON : color);
+    }
+  }
 }
 
 bool IsRailCannon(const BallShooter& shooter) {
@@ -127,8 +154,18 @@
   for (float s = GUIDE_SPACING; s < length; s += GUIDE_SPACING) {
     canvas.FillCircle(from + direction * s, GUIDE_DOT, WHITE.WithAlpha(GUIDE_ALPHA));
   }
+  if (hit.kind == ShotHit::Kind::Ball) {
+    // Around the ball where it is now: where the contact will find it, a rolling chain may
+    // still have one of its neighbours.
+    const BoardPath& path = board.paths[std::size_t(hit.path)];
+    const BoardBall& ball = path.balls[std::size_t(hit.index)];
+    DrawTargetRing(canvas, ball.position, ShotFlight::SHOT_RADIUS, 1, WHITE);
+  } else if (hit.kind == ShotHit::Kind::Item) {
+    const BoardItem& item = board.items[std::size_t(hit.index)];
+    DrawTargetRing(canvas, item.position, item.radius, ITEM_ARC_SHARE, BRASS);
+  }
   if (hit.kind != ShotHit::Kind::None) {
-    // The marker: a ring the size of the shot where it lands.
+    // The marker: a disc the size of the shot where it makes contact.
     const float r = ShotFlight::SHOT_RADIUS;
     canvas.FillCircle(end, r + 0.05f, IRON.WithAlpha(0.55f));
     canvas.FillCircle(end, r, color.WithAlpha(0.9f));
